The window conformance suite has no way to answer a pick in the plot area, so nothing checks that the in-memory window and the Qt window return the same click to an action. Cancelling is also lopsided: a test can queue a cancel for a file dialog on both windows, but a cancelled input dialog cannot be queued on the in-memory one. Tests should be able to queue clicks and to cancel a file dialog, an input dialog or a pick on both windows. The suite should check that clicks come back in order and unchanged, and that a cancel serves one dialog and leaves the next answer intact.

The suite exists so that a test passing on the fake means the same on the screen, and each harness has to offer the same operations for that to work. At present both can queue a cancel, and the neighbouring `answerInput` queues a text, but neither has a helper for a click. `Dialogs` declares `ginput`, which waits for one click in the plot area and returns nullopt when cancelled, so this is behaviour that actions depend on and that the shared tests should cover.

The cancel helper has a quieter problem. `InMemoryHarness::answerCancel` pushes `std::nullopt` onto `w.answers.files`, whatever the test has in mind. `QtHarness::answerCancel` pushes an answer of kind `Cancel` into the one queue that its scripted dialogs keep. The two helpers share a name and agree when the next dialog is a file dialog, but for any other dialog they mean different things.

An example shows the difference. Suppose a test calls `answerCancel()`, then `answerInput("45")`, and then asks `inputdlg` twice. On the Qt side the first call takes the cancel and returns nullopt, and the second returns "45". On the in-memory side the cancel sits in the file queue, so the first `inputdlg` returns "45" at once and the second finds its queue empty. The same test would pass on one window and fail on the other because of the harness, not because of either window.

The cause is that the in-memory window keeps separate queues named `files`, `inputs` and `clicks`, while `ScriptedDialogs` keeps a single ordered queue. The in-memory harness therefore needs to be told which dialog is being cancelled. I let `answerCancel` take a small enum, `DialogAsked`, with the values `File`, `Input` and `Click`. The in-memory harness uses it to choose the queue; the Qt harness accepts it and ignores it, because a cancel there serves whichever dialog asks next.

I considered pushing `std::nullopt` onto all three in-memory queues on every cancel, which would keep the helper free of arguments. That would leave stray cancels behind: after one cancelled file dialog, the next input dialog and the next pick would be cancelled too. A default argument of `File` would also keep the existing call as it is, but it would hide the very choice that causes the trouble. There is a single existing call, so naming the file dialog there costs little and makes the test say what it means.

For clicks, both harnesses get `answerClick(x, y, button)`. The in-memory one pushes a `Click` onto `clicks`, and the Qt one pushes a `ScriptAnswer` of kind `Click` with an empty text and the same `Click` as its third field. I pass the button explicitly instead of relying on its default of 1, since the button is part of what an action receives and a test should state it.

The first new test queues (1.5, -2.25) with button 1 and (0, 0.125) with button 3, then calls `ginput` three times. The first two calls must return those clicks in that order, and the third must return nothing. The values are deliberately a mix of a negative number, a zero and fractions, so a position that was rounded or had its sign lost would show. All of them are exact in binary, which makes `EXPECT_EQ` on doubles the right comparison and leaves no need for a tolerance.

The second test deals with cancels, and it has to avoid a trap. A dialog with no queued answer is cancelled as well, so a check that only cancels and expects nothing passes even if the cancel went to the wrong queue. The test therefore puts a real answer right behind each cancel. If the cancel is misplaced, the first dialog returns the real answer and the check fails; if the cancel uses up more than one dialog, the second call returns nothing and the following assertion fails.

That test queues everything before any dialog is opened: a cancel and then b.txt for the file dialog, a cancel and then "45" for the input dialog, a cancel and then a click at (3, 4) with button 2. It asks for the dialogs in the same order. This matters on the Qt side, where the single queue is read in order and an answer of the wrong kind is used up with a warning. The in-memory window would tolerate another order, so I keep to the order that both support and note this in the comment on the test.

The comparison of a click goes into a small function, `expectClick`, because three calls need the same four checks. It takes the optional and asserts that it holds a value before reading `x`, `y` and `button`. An `ASSERT_TRUE` in a helper returns from the helper alone, so the test carries on after a missing click. That is acceptable here, since the remaining checks read nothing from the missing value. The function names `std::optional` directly, so I include `<optional>` for it.

The existing dialog test keeps its checks and their order. Its cancelled save dialog still receives a queued cancel in both harnesses, and only the argument is new. No window code changes: the tests rest on what `Dialogs`, `ScriptedAnswers` and `ScriptedDialogs` already promise. The Qt window probably hands `ginput` on to the dialogs given in its options, as script mode relies on for its click answers, and running the Qt half of the suite will confirm that.

I leave one difference between the windows untested on purpose. When a dialog meets an answer of another kind, the scripted dialogs discard that answer, while the in-memory queues leave it for a later dialog. That follows from how each stores its answers, and a shared test could not demand either behaviour without changing one of them.

@@ -3,6 +3,7 @@
 // round, so that a test passing on the fake means the same on the screen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "platform/matrix/runtime_error.hpp"
@@ -19,6 +20,10 @@
 constexpr const char* kLabel = "FileBox";
 constexpr const char* kEdit = "XBox";
 constexpr const char* kMenuItem = "Weigth25";
+
+// The kind of dialog a queued cancel is meant for. The in-memory window keeps one queue for each
+// kind, so a harness has to be told which one the test is about to open.
+enum class DialogAsked { File, Input, Click };
 
 // Stands in for the real window: it adds one control for each tag the tests use and answers
 // dialogs from queues that the test fills beforehand.
@@ -37,8 +42,24 @@
   void answerInput(const std::string& text) {
     w.answers.inputs.push_back(std::vector<std::string>{text});
   }
-  // An empty entry in the file queue is read as a cancelled file dialog.
-  void answerCancel() { w.answers.files.push_back(std::nullopt); }
+  // A click in data units, with the button as Click numbers it.
+  void answerClick(double x, double y, int button) {
+    w.answers.clicks.push_back(Click{x, y, button});
+  }
+  // An empty entry in a queue is read as a cancelled dialog of that queue's kind.
+  void answerCancel(DialogAsked kind) {
+    switch (kind) {
+      case DialogAsked::File:
+        w.answers.files.push_back(std::nullopt);
+        break;
+      case DialogAsked::Input:
+        w.answers.inputs.push_back(std::nullopt);
+        break;
+      case DialogAsked::Click:
+        w.answers.clicks.push_back(std::nullopt);
+        break;
+    }
+  }
 
   InMemoryWindow w;
 };
@@ -64,7 +85,13 @@
   void answerInput(const std::string& text) {
     dialogs.push({qt::ScriptAnswer::Kind::Input, text, {}});
   }
-  void answerCancel() { dialogs.push({qt::ScriptAnswer::Kind::Cancel, {}, {}}); }
+  void answerClick(double x, double y, int button) {
+    dialogs.push({qt::ScriptAnswer::Kind::Click, {}, Click{x, y, button}});
+  }
+  // The script has one queue for every kind of dialog, so a cancel serves whichever asks next.
+  void answerCancel(DialogAsked /*kind*/) {
+    dialogs.push({qt::ScriptAnswer::Kind::Cancel, {}, {}});
+  }
 
   // The streams are declared before `dialogs`, so they exist when `dialogs` is built from them.
   std::ostringstream out, err;
@@ -154,7 +181,7 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->name, "a.txt");
   EXPECT_EQ(f->folder, "/data/");
-  this->h.answerCancel();
+  this->h.answerCancel(DialogAsked::File);
   EXPECT_FALSE(d.uiputfile("*.*", "Save", ""));
   // The queue is empty here, so the dialog behaves as if it had been cancelled.
   EXPECT_FALSE(d.uigetfile("*.*", "Nothing queued", ""));  // unanswered: cancelled
@@ -166,5 +193,46 @@
   EXPECT_FALSE(d.inputdlg({"Angle"}, "Rotate", {"10"}));
 }
 
+// Checks that a pick was answered, and with exactly this click.
+void expectClick(const std::optional<Click>& got, double x, double y, int button) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->x, x);
+  EXPECT_EQ(got->y, y);
+  EXPECT_EQ(got->button, button);
+}
+
+// Clicks come back in the order they were queued, with position and button unchanged.
+TYPED_TEST(WindowConformance, ClicksAnsweredInOrder) {
+  Dialogs& d = this->w.dialogs();
+  this->h.answerClick(1.5, -2.25, 1);
+  this->h.answerClick(0, 0.125, 3);
+  expectClick(d.ginput(), 1.5, -2.25, 1);
+  expectClick(d.ginput(), 0, 0.125, 3);
+  EXPECT_FALSE(d.ginput());  // unanswered: cancelled
+}
+
+// A cancel serves one dialog and leaves the answer behind it for the next. The dialogs are asked
+// in the order of the answers, as the script's single queue needs.
+TYPED_TEST(WindowConformance, CancelServesOneDialog) {
+  this->h.answerCancel(DialogAsked::File);
+  this->h.answerFile("/data/", "b.txt");
+  this->h.answerCancel(DialogAsked::Input);
+  this->h.answerInput("45");
+  this->h.answerCancel(DialogAsked::Click);
+  this->h.answerClick(3, 4, 2);
+  Dialogs& d = this->w.dialogs();
+  EXPECT_FALSE(d.uigetfile("*.*", "Open", ""));
+  auto f = d.uigetfile("*.*", "Open", "");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->name, "b.txt");
+  EXPECT_EQ(f->folder, "/data/");
+  EXPECT_FALSE(d.inputdlg({"Angle"}, "Turn", {"10"}));
+  auto in = d.inputdlg({"Angle"}, "Turn", {"10"});
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->at(0), "45");
+  EXPECT_FALSE(d.ginput());
+  expectClick(d.ginput(), 3, 4, 2);
+}
+
 }  // namespace
 }  // namespace varnok::window
